Line ends (`<n>`), pen positions (`<t:NN>`) and pictures (`<img:id,type,x,y>`) work in a tip's plain text, but not inside a colour, font or size block, where the player sees the tag's characters instead. Authors have to close and reopen the block around each of these tags to get a coloured passage of several lines. Make the three tags work in a block's displayed text as they do outside, also before and behind a label block. Incomplete tags should stay text, a label's caption should still reach the label unchanged, and tips without these tags inside blocks should lay out as today.

The tip's markup has two kinds of tags. `<c:…>`, `<f:…>` and `<s:…>` open a block with a closing tag, while `<n>`, `<t:NN>` and `<img:…>` stand alone. `LayoutText` recognises the standalone tags in its own loop over the text. When that loop meets a complete block, it goes to `ParseTagBlock`, and there only `<l:` is looked for in the text the block displays. Without a label the whole text goes to `PlaceRun` as one run, and with a label the parts before and behind it go there unread.

So the standalone tags are simply never read inside a block. Take `<c:255,255,0,0>ab<n>cd</c>`. The opening tag is 15 characters long, the content `ab<n>cd` covers positions 16 to 22, and the closing tag ends at 26. Today that gives one run whose text is `ab<n>cd`, so the tag is drawn literally and no line ends.

With the new behaviour the same input gives a run `ab` from 16 to 20, because the run takes in the tag just as the run before a plain `<n>` does. `EndLine` then moves the pen to the next line, and a run `cd` starts at 21 in the same colour. The existing last step of `ParseTagBlock` moves the end of the back run to the block's last character, so `cd` ends at 26 and the outer loop carries on from there.

I want one definition of each standalone tag, not a second copy of the conditions in `ParseTagBlock`. The rules are small but easy to get wrong: a pen position needs at least two characters, a tag without `>` stays text, and picture values beyond the fourth are ignored. I therefore put the recognition into a file-local `ReadSingleTag`, which returns the kind, the position of the `>` and the value between the colon and the `>`. `LayoutText` and the block content both call it, so they cannot drift apart.

The picture lookup and the pen value move out in the same way, as `TipPicture` and `TipPenPosition`. `TipPicture` needs nothing private: it reads the shared `TipResTable`, uses the running x and y, and moves x on by `SpriteWidth` when both given coordinates are 0. The caller fills in `StartPos` and `EndPos`, because only the caller knows how its positions map to the parsed text. `TipPenPosition` keeps the clamp to -32768 and 32767, so sums with the result stay safe.

The part that makes runs has to reach `runs_`, `PlaceRun` and `EndLine`, which are private members. A new member function would need a declaration in the class, and I want this to stay inside the layout code. A lambda `placeContent` in `ParseTagBlock` is enough, since only that function needs it, for the whole text or for the two parts around a label. It takes the text and the parsed position of its first character.

Another way would be to let `LayoutText` push and pop styles and treat a block's content as ordinary text. That is a larger change in meaning. The comment on `ParseTagBlock` says that the last complete opening tag decides the text, so a style stack would start to show text around nested tags that is dropped today. I leave that rule alone and only read the standalone tags in the text that is displayed anyway.

The run structure matters because `EndLine` looks at the run before the back one to decide whether a line is as high as a picture. Inside a block I keep the same shape. The run that ends at `<n>` is the back run when `EndLine` is called, and a picture directly before it is the run before that. After a picture tag, a further run is opened only when more content follows.

That last point also covers a block that ends with a picture. If an empty run were left behind the picture, a `<n>` after the closing tag would find that empty run instead of the picture and use the text height. The same goes for the end of the whole text, where the height of a picture is added only if the last run is that picture. So `placeContent` returns without opening a run when a tag is the last thing in the content.

A picture at the start of a block is another case. With a content of `<img:7,1,0,0>` and a matching table entry whose `SpriteWidth` is 24, today's result is a text run of those 13 characters. Afterwards the block's first run is empty, the picture run follows with its X 4 past the running x, and x advances by 24. If no entry matches, the run is still added with `TipResIndex` 0 and the tag disappears from the text, exactly as in plain text.

The label needs some care. The split at `<l:` and `</l>` has to come first, so that tags in the caption go to `Setcaption` untouched; the label has a markup of its own with `<n>` and a different picture tag. Only the text before and behind the label passes through `placeContent`. A `<n>` directly before the label puts it at the start of the next line, because the label run is made from x and y after the first part has been placed.

For content without standalone tags, nothing may move. In that case the loop in `placeContent` finds nothing, the back run receives the full text and `PlaceRun` is called once, with the run's `EndPos` as it was. An empty part before a label still leaves its one empty run. In `LayoutText` the three branches keep their order of flushing, moving x and adding runs, so plain text gives the same runs as before.

What does change for callers is that a tip whose blocks contain these tags gets more runs and may become taller. `Runs()` and `LineCount()` probably show this first, and the pictures from blocks should appear in `TipAnims()`, since that list is probably built from the runs with a `TipResIndex`. Any text that relies on seeing a literal `<n>` inside a block would now break its line, which is the purpose of the change.

Tests should pin the `ab<n>cd` case with its two texts, their positions and the shared colour, and compare the vertical step with that of the same text outside a block. Further cases worth having are `<t:5>` staying text while `<t:50>` sets the X of what follows, a block ending in a picture followed by `<n>`, a break on either side of a label, and a caption containing `<n>` that arrives at the label unchanged. A block with no standalone tag should keep its single run.

@@ -53,6 +53,63 @@
 }
 
 int32_t TipRound(double v) { return RoundEven(v); }
+
+// The tags that have no closing one. They mean the same in plain text and in a block's content.
+enum class TipTagKind { None, LineEnd, Pen, Picture };
+
+struct TipTag {
+    TipTagKind Kind = TipTagKind::None;
+    int32_t End = 0;       // 1-based position of the ">"
+    std::u16string Value;  // what stands between the colon and the ">"
+};
+
+// Reads the single tag that starts at i. The kind is None when no such tag starts there or when it
+// is not complete; its characters then stay text.
+TipTag ReadSingleTag(std::u16string_view s, int32_t i) {
+    TipTag tag;
+    if (TipAt(s, i, u"<n>")) {
+        tag.Kind = TipTagKind::LineEnd;
+        tag.End = i + 2;
+        return tag;
+    }
+    const bool pen = TipAt(s, i, u"<t:");
+    if (!pen && !TipAt(s, i, u"<img:")) return tag;
+    const int32_t from = i + (pen ? 3 : 5);
+    const int32_t gt = TipFind(s, from, u">");
+    // A position of fewer than two characters is not accepted, and such a tag stays text.
+    if (gt == 0 || (pen && gt - from < 2)) return tag;
+    tag.Kind = pen ? TipTagKind::Pen : TipTagKind::Picture;
+    tag.End = gt;
+    tag.Value = TipMid(s, from, gt - from);
+    return tag;
+}
+
+// A position is held to the range of a tip's coordinates, so no sum with it can overflow.
+int32_t TipPenPosition(std::u16string_view value) {
+    return std::clamp(TipRound(TipVal(value)), -32768, 32767);
+}
+
+// The run of a picture tag; StartPos and EndPos are left to the caller. The values are resource id,
+// type, x and y. A positive x or y is used as given, otherwise the picture goes to the running
+// position; with both 0 it also moves x on by its width. Without a match in the table the run has
+// no picture, but adding it still takes the tag out of the text.
+UI_TipRun TipPicture(std::u16string_view value, int32_t& x, int32_t y) {
+    UI_TipRun r;
+    const auto parts = txt::Split(value, u",");
+    int32_t v[4] = {0, 0, 0, 0};  // missing values read 0
+    for (size_t k = 0; k < 4 && k < parts.size(); ++k) v[k] = TipRound(TipVal(parts[k]));
+    const auto& table = UI().TipResTable;
+    for (size_t k = 1; k < table.size(); ++k) {
+        if (table[k].ResId != v[0] || table[k].ResType != v[1]) continue;
+        r.TipResIndex = static_cast<int32_t>(k);
+        r.X = v[2] > 0 ? v[2] : x + 4;
+        r.Y = v[3] > 0 ? v[3] : y;
+        r.Height = table[k].TexHeight;
+        if (v[2] == 0 && v[3] == 0) x += table[k].SpriteWidth;
+        break;
+    }
+    return r;
+}
 
 }  // namespace
 
@@ -283,7 +340,8 @@
 // block reaches from an opening tag through its closing one, and p is its position in the parsed
 // text. The loop reads opening tags from the outside in; a complete one narrows the run to its
 // content, so the last one read decides the text. LayoutText has already found both ends of the
-// outer tag.
+// outer tag. The single tags in that text (line end, pen position, picture) work as they do
+// outside a block; a label's caption goes to the label as it stands.
 void UI_clsToolTip::ParseTagBlock(std::u16string_view block, int32_t p, int32_t& x, int32_t& y) {
     const int32_t blockEnd = p + static_cast<int32_t>(block.size()) - 1;
     runs_.push_back(NewRun(x, y));
@@ -332,13 +390,53 @@
     const size_t l = text.find(u"<l:");
     const size_t g = l == std::u16string::npos ? l : text.find(u'>', l);
     const size_t e = g == std::u16string::npos ? g : text.find(u"</l>", g);
+    const int32_t textStart = run.StartPos;
+    // Places t, whose first character has position at in the parsed text. The back run takes the
+    // text up to the first single tag, and further runs are opened only for what follows a tag.
+    auto placeContent = [&](std::u16string_view t, int32_t at) {
+        const int32_t savedEnd = runs_.back().EndPos;
+        const int32_t n = static_cast<int32_t>(t.size());
+        int32_t from = 1;
+        for (int32_t i = 1; i <= n; ++i) {
+            const TipTag tag = ReadSingleTag(t, i);
+            if (tag.Kind == TipTagKind::None) continue;
+            const bool picture = tag.Kind == TipTagKind::Picture;
+            const int32_t tagEnd = at + tag.End - 1;
+            if (from > 1) runs_.push_back(NewRun(x, y));
+            runs_.back().Text = TipMid(t, from, i - from);
+            // A picture has a run of its own, so the text before it ends in front of the tag. The
+            // other tags belong to the run that they end.
+            runs_.back().EndPos = picture ? at + i - 2 : tagEnd;
+            PlaceRun(x, y);
+            if (picture) {
+                UI_TipRun r = TipPicture(tag.Value, x, y);
+                r.StartPos = runs_.back().EndPos + 1;
+                r.EndPos = tagEnd;
+                runs_.push_back(std::move(r));
+            } else if (tag.Kind == TipTagKind::LineEnd) {
+                EndLine(x, y);
+            } else {
+                x = TipPenPosition(tag.Value);
+            }
+            from = tag.End + 1;
+            i = tag.End;
+        }
+        if (from > 1) {
+            // No empty run behind a closing tag: EndLine and the tip's height look for a picture
+            // in the last runs.
+            if (from > n) return;
+            runs_.push_back(NewRun(x, y));
+            runs_.back().EndPos = savedEnd;
+        }
+        runs_.back().Text = TipMid(t, from);
+        PlaceRun(x, y);
+    };
     if (e == std::u16string::npos) {
-        PlaceRun(x, y);
+        placeContent(text, textStart);
     } else {
-        // The text is split in three, before, label and behind, each with a run of its own, and x
-        // carries on through them.
-        runs_.back().Text = text.substr(0, l);
-        PlaceRun(x, y);
+        // The text is split in three, before, label and behind, each with runs of its own, and x
+        // and y carry on through them.
+        placeContent(std::u16string_view(text).substr(0, l), textStart);
         UI_TipRun labelRun = NewRun(x + 4, y);
         labelRun.IsLabel = kTrue;
         labelRun.Text.clear();
@@ -365,10 +463,8 @@
         runs_.back().Y = TipRound((isRimFont_ ? 2 : 0) + (curLineHeight_ - label.height()) / 2.0 + y);
         const std::u16string after = text.substr(e + 4);
         if (!after.empty()) {
-            UI_TipRun r = NewRun(x, y);
-            r.Text = after;
-            runs_.push_back(std::move(r));
-            PlaceRun(x, y);
+            runs_.push_back(NewRun(x, y));
+            placeContent(after, textStart + static_cast<int32_t>(e) + 4);
         }
     }
     // The end moves to the block's last character so the next run starts behind it, and the style
@@ -408,28 +504,25 @@
     tipAnims_.assign(1, 0);
 
     for (int32_t i = 1; i <= len; ++i) {
-        if (TipAt(s, i, u"<n>")) {
+        const TipTag tag = ReadSingleTag(s, i);
+        if (tag.Kind == TipTagKind::LineEnd) {
             // With two characters before the tag, the tag is at 3: the run holds characters 1 and
             // 2, EndPos is 5 and the scan goes on at 6.
             UI_TipRun r = NewRun(x, y);
-            r.EndPos = i + 2;
+            r.EndPos = tag.End;
             r.Text = TipMid(s, r.StartPos, i - r.StartPos);
             runs_.push_back(std::move(r));
             PlaceRun(x, y);
             EndLine(x, y);
-            i += 2;
+            i = tag.End;
             continue;
         }
-        if (TipAt(s, i, u"<t:")) {
-            const int32_t gt = TipFind(s, i + 3, u">");
-            // A position of fewer than two characters is not accepted, and such a tag stays text.
-            if (gt == 0 || gt - (i + 3) < 2) continue;
+        if (tag.Kind == TipTagKind::Pen) {
             FlushPlainText(s, i, x, y);
-            // A position is held to the range of a tip's coordinates, so no sum with it can overflow.
-            x = std::clamp(TipRound(TipVal(TipMid(s, i + 3, gt - i - 3))), -32768, 32767);
-            i = gt;
+            x = TipPenPosition(tag.Value);
+            i = tag.End;
             UI_TipRun r = NewRun(x, y);
-            r.EndPos = gt;
+            r.EndPos = tag.End;
             runs_.push_back(std::move(r));
             continue;
         }
@@ -445,32 +538,13 @@
             i = close + 3;
             continue;
         }
-        if (TipAt(s, i, u"<img:")) {
-            const int32_t gt = TipFind(s, i + 5, u">");
-            if (gt == 0) continue;
+        if (tag.Kind == TipTagKind::Picture) {
             FlushPlainText(s, i, x, y);
-            UI_TipRun r;
+            UI_TipRun r = TipPicture(tag.Value, x, y);
             r.StartPos = runs_.back().EndPos + 1;
-            r.EndPos = gt;
-            const auto parts = txt::Split(TipMid(s, i + 5, gt - i - 5), u",");
-            int32_t v[4] = {0, 0, 0, 0};  // missing values read 0
-            // The values are resource id, type, x and y. A positive x or y is used as given,
-            // otherwise the picture goes to the running position; with both 0 it also moves x on
-            // by its width. Without a match in the table the run is still added, which takes the
-            // tag out of the text.
-            for (size_t k = 0; k < 4 && k < parts.size(); ++k) v[k] = TipRound(TipVal(parts[k]));
-            const auto& table = UI().TipResTable;
-            for (size_t k = 1; k < table.size(); ++k) {
-                if (table[k].ResId != v[0] || table[k].ResType != v[1]) continue;
-                r.TipResIndex = static_cast<int32_t>(k);
-                r.X = v[2] > 0 ? v[2] : x + 4;
-                r.Y = v[3] > 0 ? v[3] : y;
-                r.Height = table[k].TexHeight;
-                if (v[2] == 0 && v[3] == 0) x += table[k].SpriteWidth;
-                break;
-            }
+            r.EndPos = tag.End;
             runs_.push_back(std::move(r));
-            i = gt;
+            i = tag.End;
             continue;
         }
     }
